The two pad callbacks in the track scan, `onPad()` and `onContinue()`, each carry their own copy of the code that looks up the media type of a pad's caps and handles caps that have no structure. Have that reading in one place, so the two callbacks cannot drift apart on what a stream is. Which streams are decoded and which are linked must stay the same.

`onPad()` and `onContinue()` both ask what kind of media some caps describe, and both answer it with the same expression: if `gst_caps_get_size()` is above 0 they take structure 0, otherwise `nullptr`. Each then handles the null pointer in its own way. `onPad()` folds it into the condition in front of `gst_pad_link()`, while `onContinue()` returns `TRUE` early and afterwards chains four `g_str_has_prefix()` calls over the structure's name. The two callbacks work as a pair, because a pad that `onContinue()` stops decoding is exposed with its picture or text caps and `onPad()` must then refuse it. A later change to how caps are read in one of them could easily miss the other.

I want a small helper, `hasMediaType()`, that takes the caps and a list of prefixes and says whether the first structure's name starts with one of them. A narrower helper that only returned the first structure would remove the repeated conditional, but both callbacks would still need a null check and their own prefix tests. Returning the name has the same drawback, since it can be null as well. With a yes-or-no answer the null case disappears from both callers, and the four chained calls become a plain list of prefixes.

Caps without a structure are the case to get right, because the callbacks treat them in opposite directions: `onPad()` does not link, and `onContinue()` lets decoding go on. If the helper answers false for them, both results follow. `onPad()` links only on true, and `onContinue()` returns the negation, which is `TRUE`. Since that second result is now implicit, it deserves a comment beside the return. The order in `onPad()` also matters: the name belongs to the caps, so it must not be used after `gst_caps_unref()`. The helper uses it only during the call and hands nothing back, so the single release stays where it is.

Some values show that the behaviour holds. For `video/x-h264`, `onContinue()` today finds the `video/` prefix and returns `FALSE`; with the helper, the match is true and its negation is `FALSE` again. For `audio/mpeg` none of the four prefixes match, so both forms return `TRUE`. In `onPad()`, `audio/x-raw` passes the `audio/` test and is linked either way, while `image/jpeg` is not linked either way. The prefixes keep their trailing slash, so they are compared exactly as before.

The prefix list needs `std::initializer_list`, so I include its header directly instead of relying on `<memory>` to bring it in. No caller is affected, because `TrackScan::measure()` and `start()` keep their signatures and the helper is local to this source file. The existing scan tests, which compare outcomes such as `NoAudio`, should pass unchanged. A useful case to pin down, if it is not covered yet, is an audio file with an embedded cover picture: it should still come out as `Measured`.

@@ -15,6 +15,7 @@
 #include <gst/app/gstappsink.h>
 #include <gst/audio/audio.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -68,6 +69,19 @@
     return GST_FLOW_OK;
 }
 
+// Whether the media type of the caps, read from their first structure, begins with one of the
+// prefixes. False for caps without a structure, which name no type.
+bool hasMediaType(const GstCaps* caps, std::initializer_list<const char*> prefixes)
+{
+    if (gst_caps_get_size(caps) == 0)
+        return false;
+    const char* name = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    for (const char* prefix : prefixes)
+        if (g_str_has_prefix(name, prefix))
+            return true;
+    return false;
+}
+
 void onPad(GstElement*, GstPad* pad, gpointer data)
 {
     GstObjectPtr<GstPad> input(gst_element_get_static_pad(static_cast<GstElement*>(data), "sink"));
@@ -80,9 +94,7 @@
     GstCaps* caps = gst_pad_get_current_caps(pad);
     if (!caps)
         caps = gst_pad_query_caps(pad, nullptr);
-    const GstStructure* format =
-        gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
-    if (format && g_str_has_prefix(gst_structure_get_name(format), "audio/"))
+    if (hasMediaType(caps, {"audio/"}))
         gst_pad_link(pad, input.get());
     gst_caps_unref(caps);
 }
@@ -90,15 +102,9 @@
 // Pictures and other streams beside the sound are not decoded at all.
 gboolean onContinue(GstElement*, GstPad*, GstCaps* caps, gpointer)
 {
-    const GstStructure* format =
-        gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
-    if (!format)
-        return TRUE;
-    const char* name = gst_structure_get_name(format);
     // FALSE stops decoding here and the pad is exposed as it is, still with its picture or text
-    // caps, which onPad() does not link.
-    return !(g_str_has_prefix(name, "video/") || g_str_has_prefix(name, "image/") ||
-             g_str_has_prefix(name, "text/") || g_str_has_prefix(name, "subpicture/"));
+    // caps, which onPad() does not link. Caps that name no type yet let decoding go on.
+    return !hasMediaType(caps, {"video/", "image/", "text/", "subpicture/"});
 }
 
 } // namespace
